Some invoice files give the customer, the pay mode or the currency on only one line of an invoice. Every other line is staged without that key. No pairing can match an empty key, so the invoice can never be converted. When a file is staged, a line that gives no customer, pay mode or currency key should take it, with the details that go with it, from the line of the same invoice that does, wherever that line stands in the file. Leave a line alone when its own details disagree, or when the invoice's lines name different keys.

In `stage`, each row goes into SZLAIMPORT exactly as the file gave it. The column names come from `row.values.keys()`, the check bits from `bits.of(row.values)` and the parameters from `row.values.value(name)`. Nothing looks at the other lines of the same invoice, so a line that leaves out CUSTOMERID, PAYMODEID or CURRENCYID is stored without it.

That is a lasting problem, not a cosmetic one. `CHECKOK` has one bit for each kind whose key has no pairing, and a missing key counts as unpaired. A pairing is made for a foreign key, and its new check chooses rows by that key. A row with an empty key is never chosen, so its bit stays set whatever the user pairs. `StagedInvoice` joins the bits of all lines, and `ready()` wants them to be 0, so a single such line blocks the whole invoice.

Take invoice 900 with two lines. Line 1 gives CUSTOMERID 77, PAYMODEID 3, CURRENCYID 1 and an article; line 2 gives only INVOICEID and an article. Suppose that all of these keys are paired. At present line 1 gets `check` 0 and importable 1. Line 2 gets 1 for the customer, 4 for the pay mode and 8 for the currency, so `check` is 13 and importable is 0. The invoice can never become ready.

With the new behaviour line 2 is completed from line 1 before its bits are worked out. It is written with keys 77, 3 and 1, its `check` is 0 and the invoice is ready at once. If customer 77 has no pairing yet, both lines get 1. Pairing 77 later reaches both of them, because both now hold the key.

I considered relaxing the check instead, so that an empty key counts as paired when another line of the invoice has one. The bits are also worked out by SQL blocks, and the pairing tables' triggers set and clear them as well, so that rule would have to live in several places and partly outside this code. Completing the row before it is written leaves the check alone: a row without a key is still unpaired, and there are simply fewer such rows.

The source has to be known before the first row is written. The contract of `stage` allows the lines of one invoice to stand apart in the file, and the line with the header need not come first. The first staged line matters most, because the invoice list takes its header from it. So I gather over all rows first, in a small class `HeaderParts`, and complete each row in the existing loop. Rows of invoices that are already staged are not gathered, since the loop skips them anyway.

Which columns belong to a kind is table knowledge, so it goes into `KindTables` beside `stagedKey`. The customer has its name, zip, city and address, the pay mode has its name, and the currency has its name and EXCHANGERATE. These are the fields that `StagedInvoice` carries for the three kinds. The products get an empty list, which keeps them out: ARTICLEID belongs to the line, and copying it from a neighbour would invent goods.

Filling every empty column on its own would be too eager. A line that gives no customer id but names another customer would end up with the first customer's key under the second one's name. So a kind is completed only when the line lacks its key and no detail that the line gives differs from the source's. With source name "Alfa", a keyless line named "Beta" stays as it is and keeps its customer bit. A keyless line that also says "Alfa" gets the key and whichever of zip, city and address it lacks.

The other doubtful case is an invoice whose lines name two different keys of one kind, say CUSTOMERID 77 and 78, with a third line that names none. Taking the first key would be a guess on a document that turns into an invoice. I mark the invoice as disputed for that kind and leave the keyless line alone, so its bit still shows that something is wrong. The other kinds of the same invoice are judged separately.

An empty value may arrive as an absent entry, a null `QVariant` or an empty text, depending on what the reader does with an empty field. In Qt 6 a `QVariant` holding an empty `QString` is not null, so `isNull()` alone would treat an empty name as given. Testing whether `toString()` is empty covers all three forms, while a numeric 0 still counts as a given value.

The line's own values always win, and a line that gives its key is not touched for that kind. A file in which every line repeats its keys is therefore staged with the same values as today. `QHash` is implicitly shared, so keeping the source's values and taking a copy for such a row is cheap; only a completed row detaches.

The insert text depends on the sorted column names, so these have to come from the completed values, as do the bits and the parameters. Mixing the two would either leave out the filled columns or bind values that the bits do not reflect. The PERFORMDATE test moves to the same values for consistency, but its outcome does not change, because that column belongs to none of the three kinds. A line without a date still gets today's.

A refused row still throws `StagingError` with its own line number. If the database refused a copied value and the completed line came before its source, the error would name the earlier line. That is acceptable: that row really is the one refused, and the whole file is rolled back either way.

Tests should stage a two-line invoice with the keys on the first line only, then with the keys on the second line only, and expect the same keys and bits on both lines each time. One more should pair the customer afterwards and see the invoice become ready. Others should cover a keyless line with a different name, an invoice with two customer ids, and a line without ARTICLEID, which must keep its product bit. A single-line invoice without keys must remain unpaired.

@@ -9,6 +9,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -21,15 +22,18 @@
     const char16_t *localColumn; // its local id column
     const char16_t *stagedKey;   // the staged row's key of the kind
     int nameLength;              // FOREIGNNAME's width
+    const char16_t *details[4];  // the staged row's columns that go with the key of a header
+                                 // kind, unused ones null; none for a kind of the line itself
 };
 
 const KindTables &tables(PairingKind kind)
 {
     static const KindTables all[] = {
-        {u"VEVOSYNC", u"VEVOID", u"CUSTOMERID", 128},
-        {u"CIKKSYNC", u"CIKKID", u"ARTICLEID", 160},
-        {u"FIZMODSYNC", u"FIZMODID", u"PAYMODEID", 64},
-        {u"VALUTASYNC", u"VALUTAID", u"CURRENCYID", 64},
+        {u"VEVOSYNC", u"VEVOID", u"CUSTOMERID", 128,
+         {u"CUSTOMERNAME", u"CUSTOMERZIP", u"CUSTOMERCITY", u"CUSTOMERADDRESS"}},
+        {u"CIKKSYNC", u"CIKKID", u"ARTICLEID", 160, {}},
+        {u"FIZMODSYNC", u"FIZMODID", u"PAYMODEID", 64, {u"PAYMODENAME"}},
+        {u"VALUTASYNC", u"VALUTAID", u"CURRENCYID", 64, {u"CURRENCYNAME", u"EXCHANGERATE"}},
     };
     return all[int(kind)];
 }
@@ -170,6 +174,94 @@
     QHash<qint64, bool> m_known[4];
 };
 
+using RowValues = QHash<QString, QVariant>;
+
+// What the lines of each invoice of a file say of its customer, pay mode and currency. Some
+// files give these on one line of an invoice only; the others would be staged without the key,
+// and no pairing could ever reach them.
+class HeaderParts
+{
+public:
+    HeaderParts()
+    {
+        for (PairingKind kind : AllKinds) {
+            const KindTables &t = tables(kind);
+            Part part;
+            part.key = str(t.stagedKey);
+            for (const char16_t *column : t.details) {
+                if (column)
+                    part.details << str(column);
+            }
+            if (!part.details.isEmpty())
+                m_parts.append(part);
+        }
+    }
+
+    // Notes the row as the source of each kind whose key it is the first of its invoice to give.
+    void gather(const InvoiceImportFiles::Row &row)
+    {
+        const qint64 invoiceId = row.invoiceId();
+        for (Part &part : m_parts) {
+            if (!given(row.values, part.key))
+                continue;
+            const auto source = part.sources.constFind(invoiceId);
+            if (source == part.sources.cend())
+                part.sources.insert(invoiceId, row.values);
+            else if (source->value(part.key) != row.values.value(part.key))
+                part.disputed.insert(invoiceId);
+        }
+    }
+
+    // The row's values, each kind whose key it lacks completed from the invoice's source of it.
+    // A kind stays as the file gave it when the row's own details differ from the source's, or
+    // when the lines of the invoice give different keys: the right one would be a guess.
+    RowValues completed(const InvoiceImportFiles::Row &row) const
+    {
+        RowValues values = row.values;
+        const qint64 invoiceId = row.invoiceId();
+        for (const Part &part : m_parts) {
+            if (given(values, part.key) || part.disputed.contains(invoiceId))
+                continue;
+            const auto source = part.sources.constFind(invoiceId);
+            if (source == part.sources.cend() || !agrees(part, values, *source))
+                continue;
+            values.insert(part.key, source->value(part.key));
+            for (const QString &column : part.details) {
+                if (!given(values, column) && given(*source, column))
+                    values.insert(column, source->value(column));
+            }
+        }
+        return values;
+    }
+
+private:
+    struct Part
+    {
+        QString key;                      // the staged key column of the kind
+        QStringList details;              // the columns that go with it
+        QHash<qint64, RowValues> sources; // by invoice: the first row that gives the key
+        QSet<qint64> disputed;            // the invoices whose rows give different keys
+    };
+
+    // A column left out, a null and an empty text all say nothing.
+    static bool given(const RowValues &values, const QString &column)
+    {
+        return !values.value(column).toString().isEmpty();
+    }
+
+    // Whether no detail that both rows give differs between them.
+    static bool agrees(const Part &part, const RowValues &values, const RowValues &source)
+    {
+        return std::none_of(part.details.cbegin(), part.details.cend(),
+                            [&](const QString &column) {
+                                return given(values, column) && given(source, column)
+                                       && values.value(column) != source.value(column);
+                            });
+    }
+
+    QList<Part> m_parts;
+};
+
 } // namespace
 
 ImportData::StagingResult ImportData::stage(const QList<InvoiceImportFiles::Row> &rows)
@@ -188,6 +280,13 @@
     QSet<qint64> fresh;
     const QDate today = QDate::currentDate();
     StagingBits bits(m_db);
+    // Gathered before the first row is written: a line may stand before the one that gives its
+    // invoice's customer, pay mode or currency.
+    HeaderParts header;
+    for (const InvoiceImportFiles::Row &row : rows) {
+        if (!staged.contains(row.invoiceId()))
+            header.gather(row);
+    }
     // The rows of a file share their columns: one statement serves every row of the same shape.
     QStringList shape;
     QString insert;
@@ -201,10 +300,11 @@
             fresh.insert(invoiceId);
             result.stagedInvoices.append(invoiceId);
         }
+        const RowValues values = header.completed(row);
         // The column names are the table's own (the reader keeps only those), in a fixed order.
-        QStringList names = row.values.keys();
+        QStringList names = values.keys();
         names.sort();
-        const bool dated = row.values.contains(u"PERFORMDATE"_s);
+        const bool dated = values.contains(u"PERFORMDATE"_s);
         if (insert.isEmpty() || names != shape) {
             shape = names;
             QStringList columns{u"ID"_s, u"IMPORTED"_s, u"CHECKOK"_s, u"IMPORTABLE"_s,
@@ -220,13 +320,13 @@
             insert = u"INSERT INTO SZLAIMPORT (%1) VALUES (%2)"_s.arg(columns.join(u','),
                                                                       marks.join(u','));
         }
-        const int check = bits.of(row.values);
+        const int check = bits.of(values);
         QVariantList params{check, check == 0 ? 1 : 0};
         params.reserve(names.size() + 3);
         if (!dated)
             params << today;
         for (const QString &name : std::as_const(names))
-            params << row.values.value(name);
+            params << values.value(name);
         try {
             m_db.execute(insert, params);
         } catch (const DbError &e) {
